The https tests cover a successful transfer, the certificate checks and the rule about stepping between http and https. They leave out a file transfer that fails inside an accepted TLS session, the redirection limit over https, and a redirection to another https host. The certificate and HTTP redirection tables also never count the tunnels a transfer opens, so a stray CONNECT can go unnoticed. Please cover an error status, a missing length, a body cut short, the redirection limit and a change of host, and have both tables check the tunnel count. The component must stay as it is.

The certificate and HTTP redirection tables judge a transfer by `Success()`, by the number of "DownloadError" events, by the text of `LastError()` and by how often the final path was requested. Those checks are sound, but they look only at the target page. A CONNECT is a separate request on the test server, recorded with its target as the path, so `RequestCount("/page")` and `RequestCount("/new")` do not include it.

In the certificate table this leaves one thing implicit. A refused certificate is meant to fail in the handshake, after the proxy has opened the tunnel. The present lines show that no request for "/page" arrived and that the error names the certificate, yet nothing confirms on the server's side that a tunnel was opened. One CONNECT per case is the direct evidence, and it holds for the accepted certificate as well as for the refused ones.

In the redirection table the number of tunnels differs from case to case, so it belongs in the table as an expected value. A start over plain http that moves up to https needs one tunnel. A start over https that stays on https needs two, because the server closes the connection after every reply and the second hop therefore needs a tunnel of its own. A refusal must add none beyond those the transfer had already used legitimately.

Take the start "http://updates.example/start" with the location "https://updates.example:80/new". Under the present lines the case passes when "/new" sees no request, one error event is recorded and the message contains "refused a redirection". A client that also opened a tunnel to port 80 and left it unused would still meet those three conditions. Under the new lines the case expects 0 tunnels, so that stray CONNECT makes it fail.

The start "https://updates.example/start" with the location "https://updates.example:8443/new" works the same way, except that its expected count is 1, for the tunnel that fetched "/start". The case through "/back" also expects 1: the start is plain http, the step up to https takes one tunnel, and the step down is refused before anything else is contacted.

I count CONNECTs by method and not with `RequestCount("updates.example:443")`. Counting by path would catch only tunnels to the expected host and port, while the tunnels worth catching are precisely those to 8443, 80 or some other host. `Tunnels()` therefore goes through `server.Requests()` and looks at `method` alone. It belongs in the fixture beside `Errors()`, since several tests need it.

Two locations are worth adding to the same table. An https page that names port 443 explicitly must be followed, because that is the scheme's own port; the present table tries an explicit 443 only from a plain http start. A location with the ftp scheme must be refused, since the documented rule of `HttpGet` allows only http and https hops. Both fit the existing columns, so they need no test of their own.

The redirection limit does need its own test. `HttpGet` documents at most 10 redirections, and `kMaxHttpRedirections` carries that number. I build a chain in which "/hop/N" points to "/hop/N-1" and "/hop/0" is the page. Starting at "/hop/10" takes exactly 10 redirections and must arrive. Starting at "/hop/11" needs one more and must fail without "/hop/0" being requested.

Both starts use the same number of tunnels, which is a useful exact value: one for the first request and one for each of the 10 redirections that may be followed, so 11. In the longer chain the eleventh reply is again a redirection, and that one is not followed. Testing both sides of the limit catches an off-by-one in either direction. I take the constant from the platform header, so the test follows the documented limit instead of repeating the number.

A redirection to another host raises a different question: which name the certificate has to prove. I start from plain http, so that the only TLS session in the transfer is the one with the second host, and I serve two certificates in turn. The one for the first host must be refused with the same subject-name message that the certificate table already expects. The one issued for "other.example" must let the page through. In both cases there is exactly one CONNECT to "other.example:443".

For failures inside an accepted session I use file transfers that require a length, which is how an update file is fetched. The table has status 404, status 500, a reply without Content-Length, and a reply that announces 300000 bytes but closes after 5000. Each must end with `Success()` false, one "DownloadError", a non-empty `LastError()`, one request for its path and one tunnel. The single error event follows from the transfer's contract, where only a requested stop or an exception is silent.

I am careful about the texts expected there. The wording with the HTTP status is documented in the component's header, so the first two cases look for "HTTP status 404" and "HTTP status 500". For the missing length and the cut body I know of no promised wording, and the cut may surface either as a TLS error or as a short body. Those two cases therefore only require that some reason is given.

The reply without a length has one more documented property: it fails before anything is read or created. So the test also checks that "unsized.bin" does not exist in the sandbox afterwards. I do not make the same claim for the cut file, because whether a partial file stays behind is a separate decision that probably belongs to the caller. Each case writes under its own name, so no case depends on what an earlier one left.

I leave out a test that stops a transfer from its progress handler. It would close the connection while the server is still writing a large body over TLS, and how the test server copes with that still has to be checked. Nothing in the component changes. The existing expectations stay in place, and the counts are taken as differences from a starting value, because the server's record keeps growing across the cases of one test.

@@ -1,9 +1,16 @@
 // https against the loopback server: the tests' proxy answers CONNECT itself and opens the TLS
 // session with a certificate from an authority made for the test, so the real https_proxy path,
-// the certificate checks and the redirection rule all run on real pieces.
+// the certificate checks, the redirection rule and the failures inside a session all run on real
+// pieces.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/HttpClient.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestCertificates.h"
 #include "webupdate/Transfer.h"
@@ -42,6 +49,23 @@
   // number belongs to one case.
   int Errors() const {
     return static_cast<int>(std::count(events.begin(), events.end(), "DownloadError"));
+  }
+
+  // The CONNECTs so far, whatever host and port they name. Every request over https needs one of
+  // its own, because the server closes the connection after each reply.
+  std::size_t Tunnels() const {
+    const auto requests = server.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const Request& request) { return request.method == "CONNECT"; }));
+  }
+
+  // Fetches `path` over https the way an update file is fetched, with its length required, into
+  // the sandbox under the same name.
+  void FetchFile(const std::string& path) {
+    events.clear();
+    webUpdate.HttpTransfer("https://" + std::string(kHost) + path, "", "", true, true,
+                           sandbox.File(path.substr(1)));
   }
 
   // Must stay declared before certificate, whose initialiser calls Issue on it.
@@ -129,14 +153,17 @@
     events.clear();
     server.ServeTls(c.served.certificateFile, c.served.keyFile);
     webUpdate.SetCertificateAuthorities(c.authorities);
-    // The count runs on over all cases, so each one compares with its own starting value.
+    // The counts run on over all cases, so each case compares with its own starting values.
     const std::size_t before = server.RequestCount("/page");
+    const std::size_t tunnels = Tunnels();
     webUpdate.HttpTransfer("https://updates.example/page", "", "", false, false, "");
     const bool fetched = *c.why == '\0';
     EXPECT_EQ(webUpdate.Success(), fetched) << webUpdate.LastError();
     EXPECT_EQ(Errors(), fetched ? 0 : 1);
     // A refused certificate ends the handshake: no request is sent inside the session.
     EXPECT_EQ(server.RequestCount("/page"), before + (fetched ? 1 : 0));
+    // The certificate is shown inside the tunnel, so even a refusal has opened one, and only one.
+    EXPECT_EQ(Tunnels(), tunnels + 1);
     // For the case that succeeds, why is empty and find returns 0, so the check holds there too.
     EXPECT_NE(webUpdate.LastError().find(c.why), std::string::npos) << webUpdate.LastError();
   }
@@ -149,33 +176,39 @@
   // Targets without a scheme, "/new" and "//updates.example/new", keep the https of the page they
   // came from. The "/back" case takes two hops: the step up to https is followed, the step down
   // from there is refused. Https to port 8443 or 80, or with a user name in the URL, is refused as
-  // well.
+  // well, and so is a scheme that is neither http nor https.
   const struct {
     const char* from;
     const char* location;
     bool followed;
-  } cases[] = {
-      {"http://updates.example/start", "https://updates.example/new", true},
-      {"http://updates.example/start", "HTTPS://updates.example:443/new", true},
-      {"https://updates.example/start", "/new", true},
-      {"https://updates.example/start", "//updates.example/new", true},
-      {"https://updates.example/start", "http://updates.example/new", false},
-      {"https://updates.example/start", "http://updates.example:80/new", false},
-      {"http://updates.example/start", "https://updates.example/back", false},
-      {"https://updates.example/start", "https://updates.example:8443/new", false},
-      {"http://updates.example/start", "https://updates.example:80/new", false},
-      {"http://updates.example/start", "https://user@updates.example/new", false},
+    std::size_t tunnels;  // opened by the whole transfer: one for each request over https
+  } cases[] = {
+      {"http://updates.example/start", "https://updates.example/new", true, 1},
+      {"http://updates.example/start", "HTTPS://updates.example:443/new", true, 1},
+      {"https://updates.example/start", "https://updates.example:443/new", true, 2},
+      {"https://updates.example/start", "/new", true, 2},
+      {"https://updates.example/start", "//updates.example/new", true, 2},
+      {"https://updates.example/start", "http://updates.example/new", false, 1},
+      {"https://updates.example/start", "http://updates.example:80/new", false, 1},
+      {"http://updates.example/start", "https://updates.example/back", false, 1},
+      {"https://updates.example/start", "https://updates.example:8443/new", false, 1},
+      {"https://updates.example/start", "ftp://updates.example/new", false, 1},
+      {"http://updates.example/start", "https://updates.example:80/new", false, 0},
+      {"http://updates.example/start", "https://user@updates.example/new", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
     events.clear();
     server.Route("/start", Reply::Redirect(302, c.location));
     const std::size_t before = server.RequestCount("/new");
+    const std::size_t tunnels = Tunnels();
     webUpdate.HttpTransfer(c.from, "", "", false, false, "");
     EXPECT_EQ(webUpdate.Success(), c.followed) << webUpdate.LastError();
     EXPECT_EQ(Errors(), c.followed ? 0 : 1);
     // A refusal has to come before the target is contacted, so /new must see no request at all.
     EXPECT_EQ(server.RequestCount("/new"), before + (c.followed ? 1 : 0));
+    // Nor may a tunnel be opened towards it that then carries no request.
+    EXPECT_EQ(Tunnels(), tunnels + c.tunnels);
     if (c.followed) {
       EXPECT_EQ(webUpdate.Lines(), (std::vector<std::string>{"moved"}));
       // The request for /new is the last one, and it must have come through TLS even where the
@@ -186,6 +219,90 @@
           << webUpdate.LastError();
     }
   }
+}
+
+TEST_F(Https, FollowsRedirectionsUpToTheLimitAndNoFurther) {
+  constexpr int kLimit = platform::kMaxHttpRedirections;
+  // "/hop/N" is N redirections away from the page.
+  server.Route("/hop/0", Reply::Ok("arrived"));
+  for (int hop = 1; hop <= kLimit + 1; ++hop)
+    server.Route("/hop/" + std::to_string(hop),
+                 Reply::Redirect(302, "/hop/" + std::to_string(hop - 1)));
+  for (const int hops : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(hops);
+    const bool followed = hops <= kLimit;
+    events.clear();
+    const std::size_t before = server.RequestCount("/hop/0");
+    const std::size_t tunnels = Tunnels();
+    webUpdate.HttpTransfer("https://updates.example/hop/" + std::to_string(hops), "", "", false,
+                           false, "");
+    EXPECT_EQ(webUpdate.Success(), followed) << webUpdate.LastError();
+    EXPECT_EQ(webUpdate.LastError().empty(), followed) << webUpdate.LastError();
+    EXPECT_EQ(Errors(), followed ? 0 : 1);
+    EXPECT_EQ(server.RequestCount("/hop/0"), before + (followed ? 1 : 0));
+    // The first request and one for each redirection followed: the same for both chains, as the
+    // longer one ends at a redirection that is one too many.
+    EXPECT_EQ(Tunnels(), tunnels + kLimit + 1);
+  }
+}
+
+TEST_F(Https, ARedirectionToAnotherHostNeedsThatHostsCertificate) {
+  // The start is plain http, so that the only TLS session is the one with the other host.
+  server.Route("/start", Reply::Redirect(302, "https://other.example/new"));
+  server.Route("/new", Reply::Ok("moved"));
+  const struct {
+    const char* what;
+    ServerCertificate served;
+    const char* why;  // in the error; empty: the page arrives
+  } cases[] = {
+      {"for the first host", certificate, "no alternative certificate subject name matches"},
+      {"for the other host", authority.Issue("other.example", "other"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    server.ServeTls(c.served.certificateFile, c.served.keyFile);
+    const std::size_t before = server.RequestCount("/new");
+    const std::size_t tunnels = server.RequestCount("other.example:443");
+    webUpdate.HttpTransfer("http://updates.example/start", "", "", false, false, "");
+    const bool fetched = *c.why == '\0';
+    EXPECT_EQ(webUpdate.Success(), fetched) << webUpdate.LastError();
+    EXPECT_EQ(Errors(), fetched ? 0 : 1);
+    EXPECT_EQ(server.RequestCount("/new"), before + (fetched ? 1 : 0));
+    EXPECT_EQ(server.RequestCount("other.example:443"), tunnels + 1);
+    EXPECT_NE(webUpdate.LastError().find(c.why), std::string::npos) << webUpdate.LastError();
+  }
+}
+
+// The certificate is right in all of these; what goes wrong comes after the handshake.
+TEST_F(Https, AFileThatFailsInsideTheTunnelIsReportedOnce) {
+  Reply cut = Reply::Generated(300000);
+  cut.dropAfterBodyBytes = 5000;
+  const struct {
+    const char* path;
+    Reply reply;
+    const char* why;  // in the error; empty: any reason will do
+  } cases[] = {
+      {"/missing.bin", Reply::Status(404, ""), "HTTP status 404"},
+      {"/failing.bin", Reply::Status(500, ""), "HTTP status 500"},
+      {"/unsized.bin", Reply::WithoutLength("of unknown length"), ""},
+      {"/cut.bin", cut, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Route(c.path, c.reply);
+    const std::size_t tunnels = Tunnels();
+    FetchFile(c.path);
+    EXPECT_FALSE(webUpdate.Success());
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FALSE(webUpdate.LastError().empty());
+    EXPECT_NE(webUpdate.LastError().find(c.why), std::string::npos) << webUpdate.LastError();
+    // Asked for once: a failure is not tried again.
+    EXPECT_EQ(server.RequestCount(c.path), 1u);
+    EXPECT_EQ(Tunnels(), tunnels + 1);
+  }
+  // A missing length is noticed before the file is created.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.File("unsized.bin")));
 }
 
 // The info page's own redirection tag follows the same rule as HTTP's redirections.
